The image check tests that go on to a complete flash run record a trace entry for every single port read, including the long status polls while the EC erases. That makes them the slowest and most memory-hungry cases here, although their checks on the trace concern writes and key waits. Make these runs cheaper by no longer storing what they do not look at. The simulated notebook, the images and the existing expectations must stay as they are. Also add a check, itself cheap to run, that the lighter trace still reports the same writes, key waits and read counts.

The cost sits in the trace, not in the image check. `machine()` in the shared fixture attaches a `PortLog` and turns folding off, so every port access becomes its own entry. For a refused image that is harmless, because the run ends before any flashing. `OnlyYAcceptsAtThePrompt`, `TypedAheadYAnswersThePrompt` and `ProjectComparisonDecidesPromptAndSpecialProject` are different: they contain runs that expect exit status 0, and those carry on through the erase, program and verify of the flash.

Take the typed-ahead case, with a 4096-byte image tagged `VER:1.05$` and a Y waiting in the buffer. The simulated erase takes 600 ms by default and each bus access costs 1 us, so a host that polls the status throughout makes about 600,000 reads for one erase. Today each of them is stored as an `Access`, which is probably 24 bytes on a 64-bit host, so a single erase leaves roughly 14 MB of entries, before counting what the vector copies as it grows. The test then checks only that the run returns 0.

The project comparison pays more than once. Each of its cases answers the prompt with Y where there is one, expects status 0, and then calls `trace().count(OUT, KBC_DATA, 0xF5)`, which walks the whole log to find a few writes among all those reads. With the reads left out, the same call passes over writes alone and gives the same number, because it matches on the direction as well as on the port and value.

`PortLog` already has the right switch: `keep_reads(false)` stores writes only and goes on counting reads per port. I want that behind one small fixture member, `flash_machine`, which calls `machine` and then sets the switch on the fresh trace. Setting it after `machine` matters, since `machine` replaces the trace each time and a setting made earlier would be lost. No read can slip in between, because the program only touches the ports once it is run.

Two other ways suggest themselves. Turning folding back on would collapse the repeated polls, but reads that alternate between two ports or return changing bytes would still be stored one by one, and these tests need none of them. Lowering `erase_ms` would remove the polls themselves, but it changes the notebook under test, and I do not want the speed of a test to depend on a different EC. Changing `machine()` for everyone is also wrong, since other run tests probably count reads by entry.

There is one trap. `key_wait_at()` gives positions in the log, so without read entries those positions shift, and the neighbours of a key wait are no longer the accesses that really surrounded it. Any test that inspects the entries around the prompt has to stay on `machine()`, and the comment on the new member says so. `key_waits()` holds virtual times and is unaffected. `StatusAtWrites` is an observer of its own and ignores reads already, so the prompt test can wrap the machine that `flash_machine` returns just as it wraps the present one.

The lighter trace deserves a test, because a mistake there would weaken the flash tests silently. Comparing two complete flash runs would bring back the cost I am removing, so I use a refusal: a 4096-byte image with `PRJ:OTHER$` and the key n, which gives status 2 under both kinds of trace. The full trace must hold more entries than writes, and the lighter one exactly as many entries as writes. The writes in order, the key wait times, the total number of accesses and the read count of each of the six named ports must be equal.

That equality is safe to demand because the simulation runs on a virtual clock and the default EC timing is fixed, so the same image and key should give the same sequence of accesses. The flash runs still simulate every poll and still call the observer for it; what disappears is the storing of reads and the walking over them afterwards. The images, the configs and the existing expectations of the three tests stay as they are.

@@ -26,6 +26,15 @@
     std::string update_ver() { return field(56, 6, 79); }
     std::string check_sum() { return field(16, 5, 41); }
     std::string file_name() { return field(16, 4, 41); }
+    // A fresh notebook for a run that goes on to flash: its trace keeps no
+    // entry for a read (the polls of one erase alone are some 600,000), only
+    // the writes, the key waits and the number of reads per port. A test that
+    // looks at the entries around a key wait needs machine().
+    sim::Machine& flash_machine(const sim::Config& cfg) {
+        sim::Machine& fresh = machine(cfg);
+        trace().keep_reads(false);
+        return fresh;
+    }
     // Writes to the EC beyond the two identity commands.
     size_t ec_writes_after_identity() {
         return trace().count(OUT, EC_CMD) + trace().count(OUT, EC_DATA) - 2;
@@ -345,7 +354,7 @@
                  {"enter", false}, {"esc", false}, {"space", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        StatusAtWrites status_at(machine(with_key(c.key)));
+        StatusAtWrites status_at(flash_machine(with_key(c.key)));
         int status = run_image(tagged(4096, "VER:1.05$PRJ:OTHER$"));
         if (c.accepts) {
             EXPECT_EQ(status, 0);
@@ -363,11 +372,36 @@
     }
 }
 
+// The trace of the flash runs leaves out the entries of reads and nothing
+// else: shown on a refused run, which is short under either trace.
+TEST_F(ImageCheck, FlashRunTraceLeavesOutOnlyTheReadEntries) {
+    const uint16_t ports[] = {PIC1, PIC2, KBC_DATA, KBC_CMD, EC_DATA, EC_CMD};
+    const std::vector<uint8_t> img = tagged(4096, "VER:1.05$PRJ:OTHER$");
+    machine(with_key("n"));
+    ASSERT_EQ(run_image(img), 2);
+    const auto writes = trace().all_writes();
+    const std::vector<uint64_t> key_waits = trace().key_waits();
+    const uint64_t accesses = trace().accesses();
+    std::vector<uint64_t> reads;
+    for (uint16_t port : ports) reads.push_back(trace().read_count(port));
+    ASSERT_GT(trace().entries().size(), writes.size());
+
+    flash_machine(with_key("n"));
+    ASSERT_EQ(run_image(img), 2);
+    EXPECT_EQ(trace().entries().size(), writes.size());
+    EXPECT_EQ(trace().all_writes(), writes);
+    EXPECT_EQ(trace().key_waits(), key_waits);
+    EXPECT_EQ(trace().accesses(), accesses);
+    std::vector<uint64_t> counted;
+    for (uint16_t port : ports) counted.push_back(trace().read_count(port));
+    EXPECT_EQ(counted, reads);
+}
+
 // A key typed before the program started answers the prompt.
 TEST_F(ImageCheck, TypedAheadYAnswersThePrompt) {
     sim::Config cfg;
     cfg.typeahead = {*sim::parse_key("y")};
-    machine(cfg);
+    flash_machine(cfg);
     EXPECT_EQ(run_image(tagged(4096, "VER:1.05$")), 0);
 }
 
@@ -390,7 +424,7 @@
         SCOPED_TRACE(c.name);
         sim::Config cfg = with_key("y");
         cfg.ec_project = c.ec_project;
-        machine(cfg);
+        flash_machine(cfg);
         EXPECT_EQ(run_image(tagged(4096, c.tags)), 0);
         EXPECT_EQ(trace().key_waits().size(), c.prompt ? 1u : 0u);
         EXPECT_EQ(trace().count(OUT, KBC_DATA, 0xF5) > 0, c.quiets_keyboard);
